The FloodMeter tests record which changes of flood state were reported, but not when, so a late report of an onset or a hasty end can pass unnoticed. Please have them check the time of reports: an onset in the turn that causes it, an end no sooner than half a window later. Also cover a flood that ends on somewhat fewer than half the frames, lasts through short pauses, or loses its row of slow full turns; a listener that joins or leaves mid-flood; the report of a second flood; and a loop that sleeps before any flood.

The fixture is its own listener, and its floodIs does one thing: it pushes the reported value into told_. A test can therefore compare the order and number of reports, but the moment of each report is lost. For a meter whose contract is written in terms of a window of time, that is half of the behaviour.

FloodMeter.h states that contract. A flood starts after kFullTurns full turns in a row, or after kFrames frames within kWindow, which is 0.1 s. It is over when a time of that length has brought fewer than half as many frames. The listener is told of changes alone, and no timer runs outside of a flood. Each of these sentences can be checked through the public interface and the virtual loop, so nothing in the meter has to change.

The first need is a record of time. I keep told_ as it is and put a second vector, toldAt_, beside it, filled in the same floodIs from loop_.now(). A vector of structs holding value and time would be a little tidier, but then each comparison with a std::vector<bool> would have to be rewritten, for no stronger check. With two parallel vectors the present expectations keep their exact text.

For an onset, the time can be compared exactly. The virtual clock stands still until somebody moves it, and turn() is called after the clock has been moved. If the report comes from inside the turn that completes the condition, the time in toldAt_ is the very same double that loop_.now() returns after that turn. So I can compare toldAt_ with a one-element vector, which also pins the number of reports.

Take the case of slow full turns. The loop starts at 1000.0, 63 full turns take 6.3 s, and one more follows after 0.1 s. Under the present lines told_ is {true}, and the test can say nothing further. Under the new lines toldAt_ must also hold exactly one time, about 1006.4, equal to the loop's present time. The case of many small turns gets the same check, where the last turn comes at the same instant as the one before it.

An end is different, because it comes from a timer. Comments in ActivityManager.h speak of ticks and rounding, so an exact time for the end would pin the timer wheel rather than the meter. I only require that more than half of kWindow lies between the two reports. That margin is wide enough for tick rounding and still catches an end that comes almost at once. The upper bound is there already, since the test runs the loop for 0.25 s and then expects the flood to be over.

The next question is how close to the limit the ending is examined. Half of 16,384 is 8,192 frames. If 70 frames arrive every 1 ms, a window brings about 7,000, which is below that limit but not far below it. After a quick onset, 400 such turns take 0.4 s, and the reports must be true and then false. This catches a meter that waits for near silence, and also one that starts a new flood from frames below the threshold. I do not go closer to 8,192, because one tick more or less in a window could then decide the result.

The opposite mistake is to end a flood at the first gap. A pause of 0.05 s followed by 100 turns of 100 frames in 0.01 s repeats every 0.06 s. Any stretch of 0.1 s then contains at least one whole burst of 10,000 frames, wherever the window happens to begin, and 10,000 is above 8,192. The flood must therefore be there after each pause, and told_ must still be {true} after twenty rounds. A rhythm that depended on how windows line up with bursts would make a fragile test, so I chose numbers that do not.

The header names two signs, and a flood found by the first one should not outlive it. After 64 full turns in 6.4 s, only the row keeps the flood going, because a window at that pace holds very few frames. If turns of 255 frames that are not full then come every 0.05 s, the row is broken and a window brings only a few hundred frames. Ten of them take 0.5 s, which is several windows, so the flood must be over by then and the end reported once.

The listener can change during a flood. listenerIs only stores the pointer, and its comment says that it is told of changes alone. Somebody who joins mid-flood must therefore hear nothing at first and then a single false, and somebody who leaves mid-flood must keep just the true that came before. Both follow from the declared contract, and they are the cases where a well-meant replay of the current state would show up.

Joining again needs a small helper. The fixture derives privately from FloodMeter::Listener, so a TEST_F body, which belongs to a class derived from the fixture, cannot convert its this pointer to a Listener. Making the base public would work too, but it would open floodIs to every test. A protected listen() in the fixture does the registration instead, and the constructor uses it as well, so there is one place that registers.

Two smaller gaps belong to the same subject. The test of a second flood ends by asking flood() alone, so a meter that found the flood and forgot to report it would pass; it now expects true, false, true. I do not pin the time there, because the turns before may contribute frames and the onset need not fall on the last turn. And a row of 63 full turns broken by one that is not full must leave wakeUps() at 0, even after 1,000 idle seconds, since the timer exists only from the first flood on.

The present expectations all stay, and the fixture's comment has to say that it records times too. What remains to be checked is the meter's own implementation, which I take to follow its header: reports made from inside turn(), and windows that follow one another during a flood. The expectations rest on that contract and leave room for tick rounding wherever a timer is involved.

@@ -11,11 +11,14 @@
 namespace Platform::Linux {
 namespace {
 
-// The fixture is its own listener: told_ keeps each floodIs value in order, so a test sees both
-// whether and how often a flood was reported.
+// The fixture is its own listener: told_ keeps each floodIs value in order, and toldAt_ the loop's
+// time of each, so a test sees whether, how often and when a flood was reported.
 class FloodMeterTest : public testing::Test, private FloodMeter::Listener {
  protected:
-  FloodMeterTest() { sut.listenerIs(this); }
+  FloodMeterTest() { listen(); }
+
+  // For the tests too, which cannot pass themselves: Listener is a private base.
+  void listen() { sut.listenerIs(this); }
 
   // `turns` turns in `seconds`, evenly.
   void turns(std::size_t turns, std::size_t frames, bool full, double seconds) {
@@ -31,9 +34,13 @@
   Vex::CurrentActivityManager current_{loop_};
   FloodMeter sut{loop_};
   std::vector<bool> told_;
+  std::vector<double> toldAt_;
 
  private:
-  void floodIs(bool flood) override { told_.push_back(flood); }
+  void floodIs(bool flood) override {
+    told_.push_back(flood);
+    toldAt_.push_back(loop_.now());
+  }
 };
 
 // 64 full turns in a row start a flood even at one turn every 0.1 s; 63 do not.
@@ -43,6 +50,7 @@
   turns(1, 256, true, 0.1);
   EXPECT_TRUE(sut.flood());
   EXPECT_EQ(told_, std::vector<bool>{true});
+  EXPECT_EQ(toldAt_, std::vector<double>{loop_.now()});
 }
 
 TEST_F(FloodMeterTest, ATurnThatWasNotFullEndsTheRow) {
@@ -60,6 +68,7 @@
   turns(1, 100, false, 0.0);
   EXPECT_TRUE(sut.flood());
   EXPECT_EQ(told_, std::vector<bool>{true});
+  EXPECT_EQ(toldAt_, std::vector<double>{loop_.now()});
 }
 
 TEST_F(FloodMeterTest, TheSameNumberInALongerTimeIsNone) {
@@ -87,6 +96,37 @@
   EXPECT_EQ(told_.size(), 1U);
 }
 
+TEST_F(FloodMeterTest, EndsWhenSomewhatFewerThanHalfAsManyCome) {
+  turns(64, 256, true, 0.01);
+  // 70 frames every 1 ms are 7,000 in 0.1 s, short of the 8,192 that are half a flood. So it ends
+  // although frames keep coming, and they do not start another.
+  turns(400, 70, false, 0.4);
+  EXPECT_FALSE(sut.flood());
+  EXPECT_EQ(told_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FloodMeterTest, LastsThroughPausesShorterThanItsWindow) {
+  turns(64, 256, true, 0.01);
+  // Every 0.06 s brings a pause and a burst of 10,000 frames. Wherever a window of 0.1 s begins, it
+  // holds at least one whole burst, and that is more than half a flood.
+  for (int i = 0; i < 20; ++i) {
+    loop_.runFor(0.05);
+    EXPECT_TRUE(sut.flood());
+    turns(100, 100, false, 0.01);
+  }
+  EXPECT_TRUE(sut.flood());
+  EXPECT_EQ(told_, std::vector<bool>{true});
+}
+
+TEST_F(FloodMeterTest, EndsWhenTheRowOfSlowFullTurnsDoes) {
+  turns(64, 256, true, 6.4);
+  EXPECT_TRUE(sut.flood());
+  // Only the row kept this flood: turns of 255 frames every 0.05 s are far too few by number.
+  turns(10, 255, false, 0.5);
+  EXPECT_FALSE(sut.flood());
+  EXPECT_EQ(told_, (std::vector<bool>{true, false}));
+}
+
 TEST_F(FloodMeterTest, EndsByItselfWhenNothingComesAnyMoreAndThenLeavesTheLoopAsleep) {
   turns(64, 256, true, 0.01);
   // A quarter second with no turn ends the flood. Afterwards a long idle run adds no wake-ups to
@@ -94,6 +134,8 @@
   loop_.runFor(0.25);
   EXPECT_FALSE(sut.flood());
   EXPECT_EQ(told_, (std::vector<bool>{true, false}));
+  // The end waits for a window to pass. Half of one leaves room for the rounding of timers.
+  EXPECT_GT(toldAt_.at(1) - toldAt_.at(0), FloodMeter::kWindow / 2);
   const std::uint64_t before = loop_.wakeUps();
   loop_.runFor(1'000.0);
   EXPECT_EQ(loop_.wakeUps(), before);
@@ -108,6 +150,32 @@
   EXPECT_FALSE(sut.flood());
   turns(164, 100, false, 0.05);
   EXPECT_TRUE(sut.flood());
+  EXPECT_EQ(told_, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(FloodMeterTest, TheLoopStaysAsleepWhileThereWasNoFlood) {
+  turns(63, 256, true, 6.3);
+  turns(1, 255, false, 0.1);
+  loop_.runFor(1'000.0);
+  EXPECT_EQ(loop_.wakeUps(), 0U);
+}
+
+TEST_F(FloodMeterTest, WhoJoinsDuringAFloodIsToldOfItsEndAlone) {
+  sut.listenerIs(nullptr);
+  turns(64, 256, true, 0.01);
+  listen();
+  EXPECT_TRUE(sut.flood());
+  EXPECT_TRUE(told_.empty());
+  loop_.runFor(0.25);
+  EXPECT_EQ(told_, std::vector<bool>{false});
+}
+
+TEST_F(FloodMeterTest, WhoLeavesDuringAFloodIsNotToldOfItsEnd) {
+  turns(64, 256, true, 0.01);
+  sut.listenerIs(nullptr);
+  loop_.runFor(0.25);
+  EXPECT_FALSE(sut.flood());
+  EXPECT_EQ(told_, std::vector<bool>{true});
 }
 
 TEST_F(FloodMeterTest, NobodyNeedsToListen) {
